When two builds of the evaluator render different pages, bench_evaluator can say only that their hashes or sizes differ. The page itself is dropped, so whoever is chasing the difference has to get the HTML some other way. Please let the benchmark take `--page FILE`, before or after RECORDS and RUNS, and write the last page it rendered to that file. The measured times must not be affected, and the figures should still be printed if the file cannot be written. Any other argument beginning with `--` should get the usage message instead of being read as a number or ignored.

The benchmark checks the page only by summary. After each successful run it stores the size of `answer.body()` in `page_bytes` and a `std::hash` of it in `page_hash`, and the next run overwrites both. That is enough to notice that two builds disagree, and both values probably end up in the printed summary. It is not enough to find out where they disagree, because the `answer` holding the HTML goes away with its run. A changed escape and a missing row both show up as a different number.

The remedy that fits the program's job is to hand over the page itself. Ordinary tools already compare two HTML files well, so the benchmark needs no comparison logic of its own. It only has to produce the file on request. I name the option `--page` and let it take a path, so that two builds can write to two different files.

The present argument handling cannot take an option. It reads `argv[1]` as the record count and `argv[2]` as the number of runs, both through `std::atoi`, and looks at nothing after them. With `--page out.html 1000 3`, `std::atoi("--page")` gives a count of 0 and `std::atoi("out.html")` gives 0 runs, so the `runs < 1` test prints the usage and the program returns 2. With `1000 3 --page out.html` the outcome is worse: it measures 1,000 records over 3 runs and silently ignores the request.

I therefore move the reading of the arguments into `parse_options`, which walks them once. `--page` consumes the argument after it, and the first two remaining arguments are the count and the runs, in that order. Both command lines above then give a count of 1,000, 3 runs and `out.html` as the path. The defaults of 20,000 and 9 become the initial values of the `Options` members, so a plain call behaves as it does today. I still ignore further positional arguments, because existing scripts may pass them.

Other arguments that begin with `--` need a decision once options exist. Today `--pgae 5` means 0 records and 5 runs, because the misspelt word goes through `std::atoi` and a count of 0 is accepted. With a real option next to it, that mistake becomes easy to make and gives figures for an empty list. I refuse such arguments with the usage text and status 2. A single dash is left alone, so `-5` still reaches the existing `count < 0` test and is refused there. Other non-numeric text still reads the way `std::atoi` reads it, since that is a separate question.

A missing value must be refused too. If `--page` is the last argument, incrementing `i` makes it equal to `argc`, and the function returns nothing before it touches `argv[i]`. An empty path is refused in the same place, because `page_path` uses the empty string to mean that no file was asked for. If the option is given twice, the last path wins.

The main risk is disturbing what is being measured. Keeping a copy of every page would hold a large block across runs and change what the allocator has free for the next render, which is exactly what the two passes compare. So I copy the page only when `pass == 1 && run == runs - 1`, after which no further run is timed, and only when a path was given. `runs` is at least 1 by then, so the condition holds exactly once. Without the option the loop does no extra copying. The copied page is also the one that the final `page_bytes` and `page_hash` describe, so the file matches those two values.

Writing the file directly inside the loop would avoid the copy, but a bad path would then end the program before any figures were printed. A long measurement should not be lost because of a missing directory. I keep the page in a string and write it after the tables, and a failure then prints a message on standard error and returns 1. The copy costs memory only at the end, which is a fair price.

`write_page` opens the file in binary mode so that the bytes stay those of the response. It compares the result of `std::fwrite` with the page size and also checks `std::fclose`, since buffered output may fail only at that point. `std::fclose` is the left operand of the `&&`, so the file is closed even after a short write. A failed write can leave a partial file behind, which is why the status matters. An existing file is replaced.

A check of this should run a small case such as `10 1 --page out.html` and confirm that the file's size equals the reported page size. It should also confirm that the option works before the numbers as well as after them. The failure cases are a trailing `--page` and an unknown `--` argument, which must both return 2, and a path in a directory that does not exist, which must print the figures and then return 1.

@@ -6,11 +6,14 @@
 // own settings, then with those kiv sets for every command (writing the page
 // into fresh memory weighs heavily where page faults are dear, as on a
 // virtual machine).
-// Usage: bench_evaluator [RECORDS] [RUNS] (default 20000 9)
+// Usage: bench_evaluator [--page FILE] [RECORDS] [RUNS] (default 20000 9)
+// With --page the last page rendered is written to FILE after the figures,
+// so that the pages of two builds whose hashes differ can be compared.
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -81,15 +84,53 @@
   return body.dump();
 }
 
+/// What the command line asks for.
+struct Options {
+  int count = 20'000;
+  int runs = 9;
+  /// The file that gets the last page; empty for none.
+  std::string page_path;
+};
+
+/// The options of a command line, or nothing when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--page") {
+      if (++i == argc || *argv[i] == '\0') return std::nullopt;
+      options.page_path = argv[i];
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      if (position == 0) options.count = std::atoi(argv[i]);
+      if (position == 1) options.runs = std::atoi(argv[i]);
+      ++position;
+    }
+  }
+  if (options.count < 0 || options.runs < 1) return std::nullopt;
+  return options;
+}
+
+/// Writes `page` to the file at `path`; whether all of it was written.
+bool write_page(const std::string& path, std::string_view page) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20'000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (count < 0 || runs < 1) {
-    std::fprintf(stderr, "usage: bench_evaluator [RECORDS] [RUNS]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_evaluator [--page FILE] [RECORDS] [RUNS]\n");
     return 2;
   }
+  const int count = options->count;
+  const int runs = options->runs;
   const kiv::ModuleName name = kiv::ModuleName::known_valid("index");
   program::Program program(std::unordered_map<kiv::ModuleName, std::string>{{name, MODULE}});
   if (!program.get_error_diagnostics(name).empty()) {
@@ -110,6 +151,7 @@
   };
   std::size_t page_bytes = 0;
   std::size_t page_hash = 0;
+  std::string page;  // the last page, kept only for --page
   Figures figures[2];
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) base::tune_allocator();
@@ -133,6 +175,9 @@
       }
       page_bytes = answer.body().size();
       page_hash = std::hash<std::string_view>()(answer.body());
+      // Only once the last run is timed: a copy held earlier would change
+      // the memory that later runs find free.
+      if (!options->page_path.empty() && pass == 1 && run == runs - 1) page = answer.body();
     }
   }
   // The hash tells whether two builds write the same page.
@@ -150,5 +195,12 @@
     row("  render (build and evaluate)", figures[pass].render_ms);
     row("  total", figures[pass].total_ms);
   }
+  if (!options->page_path.empty()) {
+    if (!write_page(options->page_path, page)) {
+      std::fprintf(stderr, "cannot write the page to %s\n", options->page_path.c_str());
+      return 1;
+    }
+    std::printf("the last page is in %s\n", options->page_path.c_str());
+  }
   return 0;
 }
